When reading one of the six channel files fails partway through an AC3 encoding, the message names the file and the reason but not where in the recording it happened. On a long recording that leaves the user to search for the damaged spot. The message should also say which samples were being read, and give that position as a time beside the file's whole length.

When `ReadValues` gives false, `ReadBlock` builds its message from `Describe` and the text of `LastError`, then returns. The user learns which channel file failed and why, but not how far the reading had got. The encoder calls `ReadBlock` with `frameSize` for each frame, so the failure can come anywhere in a long recording. A bad spot two seconds in and one near the end produce the same text.

The position can be derived from what is already at hand. `remaining_[c]` bounds `present`, so it is the number of samples still to be read, and `SampleCount64` gives the number in the data chunk. The difference is the index of the first sample of the failing block, counted from 0. This relies on `remaining_[c]` starting at that count and being reduced only after a successful read, which is probably so and worth checking. A separate position counter beside `remaining_` would be the other way, but it would be a second value to keep in step, and it would need a new member in the class.

I cannot name the exact sample that failed. `ReadValues` only reports that some sample in the request could not be read, and it stores 0.0 for each of those. The message therefore gives the range of the block, from its first to its last sample, and does not pretend to more precision. Sample numbers are exact, but people look for a spot by time, so the start of the block also appears as hours, minutes, seconds and milliseconds, followed by the file's length in the same form. Both times are rounded down to the millisecond. The new text goes after the closing bracket of the reason, so the present wording stays intact as the beginning of the message.

Take a front left file `left.wav` at 48000 Hz with 8640000 samples, a block of 1536 samples starting at sample 96000, and no text from `LastError`. Today the message is `reading the FL file "left.wav" failed (unknown error)`. With the change, `, in samples 96000 to 97535, at 0:00:02.000 of 0:03:00.000` follows it. In a file of 100000 samples, the last block starts at sample 99840 and `present` is 160, so the range ends at 99999 and not past the end of the file. The times are then 0:00:02.080 and 0:00:02.083.

The last index is `first + count - 1`, which cannot wrap because a read is attempted only when `present` is above 0. The time calculation divides by the sample rate, which should be one of the AC3 rates by the time any samples remain to be read. Splitting off whole seconds before multiplying by 1000 keeps large sample counts from overflowing. A test should make a read fail after at least one good block and pin down the sample range, both times and the unchanged beginning of the message. A second case should fail in a short final block.

@@ -10,6 +10,25 @@
 namespace wexlo {
 
 namespace {
+
+// The playing time of a number of samples as h:mm:ss.mmm, rounded down.
+std::string TimeText(std::uint64_t samples, std::uint32_t rate) {
+    const std::uint64_t seconds = samples / rate;
+    const std::uint64_t milliseconds = samples % rate * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(milliseconds));
+    return text;
+}
+
+// Where a block lies in its file, to follow the text of a failed read. Samples count
+// from 0; the times are the start of the block and the length of the file.
+// count must not be 0.
+std::string DescribeBlock(std::uint64_t first, std::uint64_t count, std::uint64_t total, std::uint32_t rate) {
+    return ", in samples " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ", at " +
+           TimeText(first, rate) + " of " + TimeText(total, rate);
+}
 
 std::string Describe(std::size_t channel, const std::string& path) {
     return std::string("the ") + kAc3ChannelNames[channel] + " file \"" + path + "\"";
@@ -79,7 +98,11 @@
         const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_[c], count));
         if (present > 0 && !files_[c].ReadValues(planes[c], present)) {
             const char* reason = files_[c].LastError();
-            error = "reading " + Describe(c, paths_[c]) + " failed (" + (reason ? reason : "unknown error") + ")";
+            // The WAV layer does not say which sample failed, so the whole block is named.
+            const std::uint64_t total = files_[c].SampleCount64();
+            const std::uint64_t first = total - remaining_[c];
+            error = "reading " + Describe(c, paths_[c]) + " failed (" + (reason ? reason : "unknown error") + ")" +
+                    DescribeBlock(first, present, total, sampleRate_);
             return false;
         }
         std::fill(planes[c] + present, planes[c] + count, 0.0f);
